The sign-in run test only covers a guest who types a name and confirms it. Nothing checks the guest who opens the panel, types a name and leaves it unconfirmed, so a game that linked the account too early would go unnoticed. Please cover that case from the same starting point: the run should go on to its frame count, and the next start should still be the same guest, with the same coins and bottle. The completed sign-in should also be checked to leave a social player whose document is filed under the new name.

The present test writes one input script, and that script always ends with `680 press SignInOkButton`. It therefore only exercises a guest who goes through with the sign-in. The panel also has a state in which the name field is filled but nobody has pressed OK, and no script stops there. That state matters because the link changes who the player is on the next start.

A concrete failure shows the gap. Suppose the game started the link as soon as the name was typed at frame 650. The present script would still press OK at frame 680, and the linked player would still come back with the right name and 200 coins, so the final checks would most likely stay green. A script that stops after `650 type Robin Hood` separates the two behaviours: a correct game keeps the guest, while the faulty one logs `Quit App Done` and comes back as somebody else.

The new case needs the same starting folder as the existing one: a guest with 200 coins and a second bottle, plus the remembered ids. Today that preparation sits inside the body of the only test, in a nested block that closes the first game before the built game runs. Copying it would give two versions of the coin arithmetic to keep in step. I turn `SignInRunTest` into a fixture and let `SetUp` hold the preparation instead.

A free function returning the ids is the other obvious choice, but it fits badly with the assertions in that block. `ASSERT_TRUE` needs a function returning void, and a fatal failure in such a helper only leaves the helper, so each caller would have to check for it separately. GoogleTest already skips the test body after a fatal failure in `SetUp`, which is what I want when the guest cannot be prepared. The scope still does its old job too: `game` is destroyed when `SetUp` returns, before any test body opens the folder. The temporary folder becomes a member, so it lives for the whole test.

Both cases also need the built game started without adverts, on a script of their own, for a given number of frames. I put that into `RunScript`, which writes the advert configuration and the script file into the data folder and then calls `GameRun::Start`. The configuration text and the options are the ones in use now; only the script text and the frame count vary. For the existing case the call passes the same four script lines and 20000 frames, so the built game gets the same instructions as before. The configuration is now written after the guest is prepared rather than before, which makes no difference to the in-test game, because it is constructed from the folder alone and is never given that file.

For the unconfirmed case I choose 2000 frames. The last script line is at frame 650, so 1350 frames remain in which a wrong link could finish, which is probably ample because the social provider appears to be embedded. I do not reuse 20000: in the existing case that number is only a ceiling, whereas this run is meant to reach its count, and a run is killed after 30 seconds.

The status cannot decide the outcome, because reaching the frame limit also ends with 0. The new test therefore checks that the run ended cleanly with status 0 and also that no error line holds `Quit App Done`. With the full script a link produces that line; with the shortened script the expected count is 0.

After the run, a game inside the test loads the folder again. Comparing `DocumentId()` with the remembered `guest` is a compact identity check, because the document id is built from the display name and the backend id. If either had changed, the comparison would fail. `IsSocialPlayer()` has to be false, `totalCoin` has to be "200", and bottle index 1 has to be owned both in memory and in the stored document as `Cube02`. I leave the stored guest keys in the settings alone, since I would have to infer which ones a guest holds.

The completed sign-in deserves two sharper checks as well. It compares the account and the display name, but neither shows which document the session uses. I compare the session's document id with `PlayerSession::DocumentIdFor("Robin Hood", account)`, which expresses the expected filing through the program's own rule and needs the header for that class. I also expect `IsSocialPlayer()` to be true, so the two cases assert opposite answers to the same question.

The comment at the top needs to follow, since it describes a single passage in which the built game signs the guest in. It should now say that each test takes a folder through the stages and that the script works the sign-in panel. It also has to mention that the first game is closed by the end of `SetUp`, because that scope is no longer an inner block.

@@ -1,8 +1,8 @@
 /*
- * Takes one data folder through three stages: a game inside the test prepares a guest, the built
- * game signs that guest in from an input script, and a second game inside the test loads the
- * result. The stages share nothing but the folder and the ids remembered from the first. The inner
- * blocks close each game or store before the next stage opens the folder.
+ * Each test takes one data folder through three stages: a game inside the test prepares a guest, the
+ * built game works the sign-in panel from an input script, and a second game inside the test loads
+ * the result. The stages share nothing but the folder and the ids remembered from the first. The end
+ * of SetUp and the inner blocks close each game or store before the next stage opens the folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "economy/EconomyGame.h"
+#include "economy/PlayerSession.h"
 #include "engine/storage/SettingsStore.h"
 #include "platform/TempDir.h"
 #include "platform/docdb/DocumentStore.h"
@@ -32,16 +33,13 @@
     return modes->at("Cube").AsMap()->count(item) > 0;
 }
 
-// A guest signs in from the menu by typing a name into the social network's panel: the program ends by
-// itself, and the next start is the linked player with the guest's coins and bottles under that name.
-TEST(SignInRunTest, AGuestWhoSignsInComesBackAsTheLinkedPlayerWithTheSameCoinsAndBottles) {
+// The first stage, the same for every test: a folder with a prepared guest, and that guest's ids.
+struct SignInRunTest : ::testing::Test {
     const platform::testing::TempDir dir;
-    const auto config = dir.Path() / "no-adverts.json";
-    std::ofstream(config) << R"({"adFaults": {"failureShare": 1.0}})";
-    const std::string withConfig = "--config '" + config.string() + "' ";
     std::string guest;
     std::string account;
-    {
+
+    void SetUp() override {
         // A guest with 200 coins and a second bottle, as a player who bought one.
         economy::testing::EconomyGame game(dir.Path());
         ASSERT_TRUE(game.RunUntilLoaded());
@@ -59,13 +57,26 @@
         account = game.Globals().session.myPlayfabId();
     }
 
-    const auto script = dir.Path() / "sign-in.txt";
-    std::ofstream(script) << "600 press SignInButton\n"
-                             "640 press SignInNameField\n"
-                             "650 type Robin Hood\n"
-                             "680 press SignInOkButton\n";
-    const GameRun signIn =
-        GameRun::Start(dir.Path(), withConfig + "--frames 20000 --input '" + script.string() + "'");
+    // The second stage: the built game, without adverts, plays `input` for at most `frames` frames.
+    GameRun RunScript(const std::string& input, int frames) const {
+        const auto config = dir.Path() / "no-adverts.json";
+        std::ofstream(config) << R"({"adFaults": {"failureShare": 1.0}})";
+        const auto script = dir.Path() / "sign-in.txt";
+        std::ofstream(script) << input;
+        return GameRun::Start(dir.Path(), "--config '" + config.string() + "' --frames " +
+                                              std::to_string(frames) + " --input '" + script.string() + "'");
+    }
+};
+
+// A guest signs in from the menu by typing a name into the social network's panel: the program ends by
+// itself, and the next start is the linked player with the guest's coins and bottles under that name.
+TEST_F(SignInRunTest, AGuestWhoSignsInComesBackAsTheLinkedPlayerWithTheSameCoinsAndBottles) {
+    const GameRun signIn = RunScript(
+        "600 press SignInButton\n"
+        "640 press SignInNameField\n"
+        "650 type Robin Hood\n"
+        "680 press SignInOkButton\n",
+        20000);
     ASSERT_TRUE(signIn.EndedCleanly()) << signIn;
     // Reaching the frame limit also ends with 0, so the status alone cannot show that the sign-in
     // worked. The last press is at frame 680, far below the limit of 20000, and the log line
@@ -83,6 +94,9 @@
     ASSERT_TRUE(linked.RunUntilLoaded());
     EXPECT_EQ(linked.Globals().session.myPlayfabId(), account);
     EXPECT_EQ(linked.Globals().session.PlayerName(), "Robin Hood");
+    EXPECT_EQ(linked.Globals().session.DocumentId(),
+              economy::PlayerSession::DocumentIdFor("Robin Hood", account));
+    EXPECT_TRUE(linked.Auth().IsSocialPlayer());
     EXPECT_EQ(linked.Globals().totalCoin, "200");
     EXPECT_TRUE(linked.Assets().bact[1]) << "the bottle bought as a guest";
     EXPECT_TRUE(OwnsBottle(linked.StoredPlayer(), "Cube02"));
@@ -92,5 +106,27 @@
     EXPECT_FALSE(store.Get("PlayerId", guest).Value().exists);
 }
 
+// The name is typed but never confirmed: the run goes on to its frame count, and the next start is
+// still the guest with everything the guest had.
+TEST_F(SignInRunTest, AGuestWhoDoesNotConfirmTheNameStaysTheSameGuest) {
+    const GameRun unconfirmed = RunScript(
+        "600 press SignInButton\n"
+        "640 press SignInNameField\n"
+        "650 type Robin Hood\n",
+        2000);
+    ASSERT_TRUE(unconfirmed.EndedCleanly()) << unconfirmed;
+    EXPECT_EQ(unconfirmed.status, 0) << unconfirmed;
+    EXPECT_EQ(unconfirmed.ErrorLinesWith("Quit App Done"), 0) << "nothing was linked\n" << unconfirmed;
+
+    economy::testing::EconomyGame next(dir.Path());
+    ASSERT_TRUE(next.RunUntilLoaded());
+    // The document id holds both the display name and the account id, so it stands for the two.
+    EXPECT_EQ(next.Globals().session.DocumentId(), guest);
+    EXPECT_FALSE(next.Auth().IsSocialPlayer());
+    EXPECT_EQ(next.Globals().totalCoin, "200");
+    EXPECT_TRUE(next.Assets().bact[1]) << "the bottle bought before the panel was opened";
+    EXPECT_TRUE(OwnsBottle(next.StoredPlayer(), "Cube02"));
+}
+
 }  // namespace
 }  // namespace reliability
